Durations in headless scripts can only be written as plain seconds. A 500 millisecond wait has to be spelled 0.5, and a pause of six frames has to be worked out by hand from the time step. Let a duration also carry a unit directly after its number: ms, s, min, or f for frames of the driver's step. A count of frames must be whole, and a fraction should be refused with a message that says so. Plain seconds must keep their meaning and error texts, and words with any other suffix must still be refused as today. Coordinates and other plain numbers take no unit.

Today `duration` gets its value from `number(i)`, and `number` accepts a word only if `parseWhole` can read the whole of it and the result is finite. A trailing unit therefore makes the word unreadable. With `wait 500ms` the script author gets "'500ms' is not a number", although the intent is obvious. Strict reading is right for typos, but it leaves seconds as the only way to state a time.

The gap matters most for frames. The driver advances by a fixed step, by default a sixtieth of a second, and `framesFor` rounds seconds divided by that step. An author who wants a drag of exactly six frames has to write 0.1 and trust the rounding, and the script silently means something else if the host runs with another step. `duration` already receives the driver, which offers `step()`, so everything needed to turn frames into seconds is at hand.

I put the units in `duration` and leave `number` without them. `number` also reads coordinates, where a suffix such as ms has no meaning and should stay an error. The return value of `duration` stays in seconds, so a command that receives it needs no change. The alternative of a separate word for the unit, as in `wait 500 ms`, would change the number of words on the line and collide with the word counts that commands check.

To split the word, I look for the last character that is not a lower-case letter and cut after it. Everything before the cut has to be a finite number, and everything after it has to be exactly one of the four units. For a word made only of letters the search returns npos, and adding one gives 0, so the number part is empty and `parseWhole` refuses it. That matters for `inf`, which ends in f but must not be taken for a count of frames. It still ends up in `number` and gives "'inf' is not a number", as it does now.

Both readers now need the same test of a whole and finite number, so I move it into a small helper that `number` uses too. The condition is the same one as before: `parseWhole` succeeds and `std::isfinite` holds. The result and the message of `number` do not change for any word.

When the helper for units finds no known unit, `duration` falls back to `number(i)`. This keeps the old behaviour for plain values and the old text for unreadable ones. `2` is still 2 seconds, and `2h` still gives "'2h' is not a number". An upper-case suffix such as `5MS` is refused in the same way, because only lower-case letters are cut off. I prefer that to guessing, since scripts are meant to be read strictly.

The conversion for milliseconds divides by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact double, so the product can differ in the last bit from the decimal that an author would otherwise write. 25 and 1000 are both exact, so their quotient is the same double that `0.025` reads as. At sixty frames a second that value lies at one and a half frames, right where the rounding in `framesFor` decides, so the two spellings should not be able to differ.

For frames, the amount is multiplied by the step, and `framesFor` divides by the step again. The two operations add a relative error of about 2 to the power of -52, which at the limit of 2 to the power of 50 frames is still well below half a frame, so the rounding gives the intended count. `6f` with a step of 1/60 gives 0.1 seconds and six frames. A fraction such as `1.5f` has no sensible meaning, so it is refused with "'1.5f' is not a whole number of frames". Today the same word fails with the generic text about numbers, so this is a change of wording and not of acceptance.

The checks that follow the reading apply to both forms. `-5ms` reads as -0.005 seconds and is refused with the existing message that the command wants seconds of zero or more. A huge value such as `1e308min` overflows to infinity when multiplied by 60, and `framesFor` returns nothing for a non-finite duration, so it is refused as longer than the host can run. That message currently puts the word "seconds" after the quoted value, which would read wrongly after a unit. I keep it for plain values and leave it out when the word already names its unit.

One detail is the index. The present comment says that `number` has checked it before `words[i]` is used. The word is now fetched first, so I use `words.at(i)` there, and a missing word still throws `std::out_of_range`. The comment has to change with that. The description at the top should also mention the units, because it is the natural place to look for what a word may hold.

A test should parse lines and call `duration` with a driver at the default step, checking that `500ms`, `0.5s`, `0.5` and `30f` all lead to 30 frames and that `1.5min` is 90 seconds. It should also pin the refusals: `1.5f` with its own message, and `2h`, `inf` and a bare `ms` with the old one. A call of `number` on `500ms` must still throw. It still has to be checked whether any existing test or fuzz check relies on a word such as `2s` being a bad duration, since that is the one kind of input that goes from refused to accepted.

@@ -4,10 +4,14 @@
  * and check the word count with expectWords before reading words by index. Input that a reader
  * refuses is thrown as a ScriptError whose message quotes the word, names the command or gives the
  * usage.
+ *
+ * A duration is plain seconds or a number with its unit directly after it: "500ms", "2s", "1.5min",
+ * or "90f" for frames of the driver's step. Other numbers take no unit.
  */
 #include "host/headless/Script.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include "engine/core/Numbers.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 const char* kSpace = " \t\r\n";
+// What a unit is spelled with; upper case is not taken.
+const char* kUnitLetters = "abcdefghijklmnopqrstuvwxyz";
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(kSpace);
@@ -23,6 +29,37 @@
     // A character outside kSpace exists here, so the search from the end cannot fail.
     return s.substr(a, s.find_last_not_of(kSpace) - a + 1);
 }
+
+// Reads a number that fills the whole text. Infinity and NaN are refused even if parseWhole reads
+// them.
+bool readFinite(const std::string& s, double& out) {
+    return engine::parseWhole(s, out) && std::isfinite(out);
+}
+
+// The seconds in a number with a unit, where "f" counts frames of `step` seconds. Nothing if the
+// word is not a number followed by a known unit.
+std::optional<double> secondsWithUnit(const std::string& word, double step) {
+    // For letters alone npos + 1 is 0 and the number is empty, so "inf" is no count of frames.
+    size_t cut = word.find_last_not_of(kUnitLetters) + 1;
+    const std::string unit = word.substr(cut);
+    double amount = 0;
+    if (!readFinite(word.substr(0, cut), amount))
+        return std::nullopt;
+    // Divided, not multiplied by 0.001: "25ms" is then exactly what "0.025" reads as.
+    if (unit == "ms")
+        return amount / 1000;
+    if (unit == "s")
+        return amount;
+    if (unit == "min")
+        return amount * 60;
+    if (unit == "f") {
+        if (amount != std::trunc(amount))
+            throw ScriptError("'" + word + "' is not a whole number of frames");
+        return amount * step;
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kReplacement = "\xef\xbf\xbd";
 
 std::string withoutNul(const std::string& s) {
@@ -59,8 +96,8 @@
     // A missing word makes at() throw std::out_of_range, not ScriptError.
     const std::string& w = words.at(i);
     double v = 0;
-    // Infinity and NaN are refused even if parseWhole reads them.
-    if (!engine::parseWhole(w, v) || !std::isfinite(v))
+    // A unit is refused here; only duration() takes one.
+    if (!readFinite(w, v))
         throw ScriptError("'" + w + "' is not a number");
     return v;
 }
@@ -74,13 +111,15 @@
 }
 
 double ScriptLine::duration(size_t i, const engine::FrameDriver& driver) const {
-    // number() has checked the index, so words[i] below is in range.
-    double s = number(i);
+    const std::string& w = words.at(i);
+    const std::optional<double> measured = secondsWithUnit(w, driver.step());
+    // Without a known unit the word must be plain seconds, and number() refuses anything else.
+    double s = measured ? *measured : number(i);
     if (s < 0)
         throw ScriptError(command + " wants seconds of zero or more");
     if (!driver.framesFor(s))
-        throw ScriptError(command + " of " + words[i] +
-                          " seconds is longer than the host can run (at most " +
+        throw ScriptError(command + " of " + w + (measured ? "" : " seconds") +
+                          " is longer than the host can run (at most " +
                           std::to_string(engine::FrameDriver::kMaxFrames) + " frames)");
     return s;
 }
